The battle and spell scenes are meant to put each army in front of its own building, facing the other player's. Today ranks advance only over map rows. When the two bases lie mainly side by side in columns, the armies stand beside the line between them, and with equal rows both are stacked the same way. An army whose building is near the last columns is also cut short at the map edge, so fewer units are placed than asked. Both scenes should line the armies up towards each other wherever the bases lie, and keep each rank inside the map.

`PlaceArmy` derives its whole layout from rows. `step` is 1 when `enemy.cellX` is greater than `own.cellX` and -1 otherwise, `first_row` sits just past the own building in that direction, and each further `width` units go one row on. `cellY` only centres the rank on the building; the enemy's `cellY` plays no part in the layout. So the comment above the function, which promises rows from the owner's building towards the enemy's, holds only when the bases are separated mostly by rows.

The second weakness is the start of a rank. `first_column` is held to at least 4 on the low side, but nothing holds it on the high side. The loop then does `break` as soon as `InMap` fails, so the first column past the edge ends the entire army and not just that rank. This matters to callers, because the benchmarks compare the answer of `SetUpBattle` with exactly twice their units per side and treat anything else as a failure.

Take a 128 by 128 map with 4 by 4 buildings at (60, 20) and (60, 100), and 200 units per side. Under the present lines both owners get `step` -1 and `first_row` 57, so both armies grow towards row 0 instead of towards each other. Player 0's ranks cover columns 4 to 63. Player 1's begin at column 72 and would need to reach 131, so the loop breaks at index 56 and at most 56 of the 200 units are placed.

With the new layout, the column distance of 80 exceeds the row distance of 0, so the ranks follow one another over columns. Player 0's first rank is column 26 and the next is 27; player 1's first rank is column 97 and the next is 96. Both ranks span rows 32 to 91. The armies now face each other across the gap, and each has thousands of cells to try before the map ends.

A second case isolates the edge problem: bases at (20, 110) and (100, 64) on the same map. Rows still separate them more, so the direction stays as it is. Player 0's rank begins at column 82 today and breaks after 46 cells. With the start limited to 128 - 4 - 60, it begins at column 64 and ends at 123, so full ranks fit. Player 1's rank covers columns 36 to 95 both before and after.

I considered the smaller fix of clamping `first_column` and turning the `break` into a `continue`. The clamp cures the short count but leaves side-by-side bases with armies that do not face each other. The `continue` would burn tries on cells that can never be valid, and the tries are bounded by four times `count`. Choosing the axis first and then computing one clamped rank start deals with both problems in the same place.

The layout becomes a small value, `ARMY_FORMATION`, which turns a place number into a row and a column. `PlanFormations` fills both formations from the pair of bases, so the axis is decided once and the two armies cannot disagree about it. `PlaceArmy` then no longer needs the own building or the map: it takes the formation, the enemy whose cell the units are sent to, the count and the type chooser. The order given to each unit stays the same, since command 5 still aims at `enemy.cellX` and `enemy.cellY`.

Ties keep the row layout, because columns are used only when their distance is strictly greater. A map with bases in opposite corners at equal distances therefore still advances over rows as it does now. On the row axis I keep the same offsets from the building, two cells past the footprint or three before it, the same limit of 60 cells per rank and the same margin of 4. Scenes that already fit inside that margin and are separated mainly by rows keep their cells.

The end of the map along the advance was checked per cell, against 2 and `rows() - 2`. I turn that into a number of places: the ranks that fit times the width, with a negative rank count held at 0. The loop then stops at the smaller of that number and `count * 4`. For a building so close to the edge ahead of it that no rank fits, the result is zero tries, which matches the immediate `break` today. The files need no check in the loop, because the clamp keeps them at least 4 cells from either end.

Very small maps need one guard. With eight columns the present `width` is 0 and the loop divides by it. `PlanFormations` answers false when the width is not positive, and both scene functions then return 0, as they already do when the bases are missing. The lower bound passed to `std::clamp` never exceeds the upper one, since the width is at most the side minus both margins.

The visible consequence is that units start in other cells on maps whose bases are further apart in columns, or whose buildings are near the high edge. Measurements taken on such a map before and after are not comparable, and any recorded state from these scenes has to be checked. I accept that, because the starting position is exactly what is wrong there. Both entry points keep their signatures and still answer the number of units placed. Creation can still refuse an occupied or unsuitable cell, and the loop goes on to the next place as before.

A test should pin down the geometry on open ground. With bases in the same row, the two armies should stand between the buildings, in ranks that advance in opposite column directions. With a base close to the last column and enough free cells, the answer should be twice the requested units. A third case with bases separated mainly by rows, well away from the edges, should find the units in the same cells as today.

@@ -1,6 +1,7 @@
 #include "tools/sim/scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/object_type.h"
 #include "map/map_grid.h"
@@ -25,6 +26,59 @@
         if (o.type->kind == kObjectBuilding && !IsMainObjectType(*o.type)) base[o.owner] = &o;
     }
     return base[0] != nullptr && base[1] != nullptr;
+}
+
+constexpr int32_t kArmyRankWidth = 60;   // the most units side by side
+constexpr int32_t kArmyFileMargin = 4;   // cells left free at both ends of a rank
+constexpr int32_t kArmyRankMargin = 2;   // cells left free before the map's edge ahead
+
+// How an army stands: ranks of `width` cells, each next rank one cell nearer the enemy. A rank
+// is a piece of a map row, or of a map column when the army advances over columns.
+struct ARMY_FORMATION {
+    bool overColumns = false;
+    int32_t step = 1;       // from one rank to the next, 1 or -1
+    int32_t firstRank = 0;  // the row (column) of the rank nearest the own building
+    int32_t firstFile = 0;  // the column (row) at which every rank begins
+    int32_t width = 1;
+    int32_t places = 0;     // the cells of all ranks up to the map's edge
+
+    int32_t Rank(int32_t place) const { return firstRank + step * (place / width); }
+    int32_t File(int32_t place) const { return firstFile + place % width; }
+    int32_t Row(int32_t place) const { return overColumns ? File(place) : Rank(place); }
+    int32_t Column(int32_t place) const { return overColumns ? Rank(place) : File(place); }
+};
+
+// Plans both armies along the axis on which the bases lie further apart (rows when equal), each
+// in front of its own building. False without a map or when a rank does not fit on it.
+bool PlanFormations(GAME_OBJECT* const base[2], ARMY_FORMATION formation[2]) {
+    const MapGrid* map = MapOfLayer(0);
+    if (map == nullptr) return false;
+    const int32_t rows_apart = base[1]->cellX - base[0]->cellX;
+    const int32_t columns_apart = base[1]->cellY - base[0]->cellY;
+    const bool over_columns = std::abs(columns_apart) > std::abs(rows_apart);
+    const int32_t apart = over_columns ? columns_apart : rows_apart;
+    const int32_t length = over_columns ? map->cols() : map->rows();  // along the advance
+    const int32_t side = over_columns ? map->rows() : map->cols();    // along a rank
+    const int32_t width = std::min<int32_t>(side - 2 * kArmyFileMargin, kArmyRankWidth);
+    if (width <= 0) return false;
+    for (int owner = 0; owner < 2; ++owner) {
+        const GAME_OBJECT& own = *base[owner];
+        const int32_t front = over_columns ? own.cellY : own.cellX;
+        const int32_t depth = over_columns ? own.type->footprintHeight : own.type->footprintWidth;
+        const int32_t flank = over_columns ? own.cellX : own.cellY;
+        const int32_t breadth = over_columns ? own.type->footprintWidth : own.type->footprintHeight;
+        ARMY_FORMATION& army = formation[owner];
+        army.overColumns = over_columns;
+        army.step = (owner == 0 ? apart : -apart) > 0 ? 1 : -1;
+        army.width = width;
+        army.firstRank = front + (army.step > 0 ? depth + 2 : -3);
+        army.firstFile = std::clamp<int32_t>(flank + breadth / 2 - width / 2, kArmyFileMargin,
+                                             side - kArmyFileMargin - width);
+        const int32_t ranks = army.step > 0 ? length - kArmyRankMargin - army.firstRank
+                                            : army.firstRank - kArmyRankMargin + 1;
+        army.places = std::max<int32_t>(ranks, 0) * width;
+    }
+    return true;
 }
 
 // The side's first aggressive armed unit type whose weapon strikes itself (melee) or launches
@@ -53,21 +107,16 @@
     return best;
 }
 
-// Rows of `count` units from the owner's building towards the enemy's, as wide as the map
-// allows, unit i of type type_of(i); each attack-moves (command 5) to the enemy building's cell:
-// a building not yet seen is no target of its own. Answers the units placed.
+// Puts `count` units of the owner into the formation, unit i of type type_of(i); each
+// attack-moves (command 5) to the enemy building's cell: a building not yet seen is no target
+// of its own. Answers the units placed.
 template <typename TypeOf>
-int32_t PlaceArmy(int owner, const GAME_OBJECT& own, const GAME_OBJECT& enemy, int32_t count, TypeOf type_of) {
-    const MapGrid* map = MapOfLayer(0);
-    if (map == nullptr) return 0;
-    const int32_t step = enemy.cellX > own.cellX ? 1 : -1;
-    const int32_t width = std::min<int32_t>(map->cols() - 8, 60);
-    const int32_t first_row = own.cellX + (step > 0 ? own.type->footprintWidth + 2 : -3);
-    const int32_t first_column = std::max<int32_t>(4, own.cellY + own.type->footprintHeight / 2 - width / 2);
+int32_t PlaceArmy(int owner, const ARMY_FORMATION& formation, const GAME_OBJECT& enemy, int32_t count,
+                  TypeOf type_of) {
+    const int32_t tries = std::min<int32_t>(count * 4, formation.places);
     int32_t made = 0;
-    for (int32_t i = 0; made < count && i < count * 4; ++i) {
-        const int32_t row = first_row + step * (i / width), column = first_column + i % width;
-        if (!map->InMap(row, column) || row < 2 || row >= map->rows() - 2) break;
+    for (int32_t i = 0; made < count && i < tries; ++i) {
+        const int32_t row = formation.Row(i), column = formation.Column(i);
         const int32_t type = type_of(made);
         if (type < 0) continue;
         if (!CreateFinishedObject(type, row, column, owner, 0, true) || LAST_CREATED_OBJECT == nullptr) continue;
@@ -88,13 +137,14 @@
 
 int32_t SetUpBattle(int32_t units) {
     GAME_OBJECT* base[2];
-    if (!FindBases(base)) return 0;
+    ARMY_FORMATION formation[2];
+    if (!FindBases(base) || !PlanFormations(base, formation)) return 0;
     int32_t placed = 0;
     for (int owner = 0; owner < 2; ++owner) {
         const int side = PLAYERS[owner].race;
         const int32_t melee = ArmedType(side, true), ranged = ArmedType(side, false);
         if (melee < 0 && ranged < 0) continue;
-        placed += PlaceArmy(owner, *base[owner], *base[1 - owner], units, [&](int32_t i) {
+        placed += PlaceArmy(owner, formation[owner], *base[1 - owner], units, [&](int32_t i) {
             return (i % 2 == 0 && melee >= 0) || ranged < 0 ? melee : ranged;
         });
     }
@@ -103,13 +153,14 @@
 
 int32_t SetUpSpellBattle(int32_t casters) {
     GAME_OBJECT* base[2];
-    if (!FindBases(base)) return 0;
+    ARMY_FORMATION formation[2];
+    if (!FindBases(base) || !PlanFormations(base, formation)) return 0;
     int32_t placed = 0;
     for (int owner = 0; owner < 2; ++owner) {
         const int side = PLAYERS[owner].race;
         const int32_t caster = CasterType(side), melee = ArmedType(side, true);
         if (caster < 0) continue;
-        placed += PlaceArmy(owner, *base[owner], *base[1 - owner], 2 * casters, [&](int32_t i) {
+        placed += PlaceArmy(owner, formation[owner], *base[1 - owner], 2 * casters, [&](int32_t i) {
             return i % 2 == 0 || melee < 0 ? caster : melee;
         });
     }
